In the diagnostics test, the rows that import a single scene file and expect one line about it, whether as a plain import or as a drop on Torso, spell out the command and the file's path twice: in the arguments and again in the expected stderr text. The drop rows also repeat how the drop ends. This hides what differs between rows and lets a copied row name two different files. State these things once per row, including in the socket test. Every row must keep its arguments, exit code and full expected text.

Each row that imports one scene file is a Mistake with four values: a name, the arguments, the exit code and the whole of stderr. The arguments hold "import-scene" and a path. The expected text is built by said from "import-scene: ", the same path, a colon and the actual complaint. So the command and the path variable both stand twice in a row, and only the name, the path, the exit code and the complaint differ from one row to the next.

There are seventeen such rows for plain imports and seven for drops, and the socket test has one more plain import. The drop rows add "--domains" and "Torso" to the arguments, expect exit code 0, and end the text with a semicolon and what the drop does. Six of the seven end with the words "the drop imports nothing". The seventh, for the file damaged after its first material, ends with "the drop imports only what comes before it".

The cost lies in reading and maintenance, not in false passes. expectMistake compares stderr whole, so a row that imports one file and expects a line about another fails. But it fails with a text that looks like a fault of the program when the fault is in the row. This mistake is easy to make when a row is copied and only one of its two path variables is changed. The repeated pieces also push the complaint, which is the part a reader looks for, onto a second line in many rows.

I want one function for each of the two shapes, returning a complete Mistake. importMistake takes the name, the path, the exit code and the problem. dropMistake takes the name, the path, the problem and the outcome, with "the drop imports nothing" as the default outcome. Both use the path for the argument as well as for the expected line, so within one row the two can no longer disagree.

A smaller alternative is a function that builds only the expected line from a path and a problem. That would remove the second "import-scene", but the path would still be written once in the arguments and once in the text, which is the very repetition that makes a copied row go wrong. Returning the whole row solves both, and the table can still hold its other rows in braces, because a vector of Mistake accepts a returned value next to a braced one.

Another possibility is a separate table with its own struct and loop for these rows. That would need a second loop, and it would move rows away from the comments that group them. I prefer to keep one list in its present order. The functions return the same type that expectMistake already takes, so the socket test can pass the result straight to it.

The exit code has to remain a parameter of importMistake. Most plain imports expect 1, but the rows for 100 levels, for no material lists, for a library that is no list and for a library without materials expect 0, because there the run finishes and only remarks on the file. A fixed value or a default would hide that difference. For dropMistake the 0 can be fixed, since the comment above those rows says that the drop answers no status, and all seven rows expect 0.

The string holdsNothing needs care. Today it begins with ": ", because the rows append it directly to the path. The new functions put the colon and the space between the path and the problem, so an unchanged holdsNothing would give two colons. It therefore has to start at "holds no materials", and its comment must no longer mention a leading colon. It is used by three plain import rows and one drop row, all of which go through the functions, so the four texts stay the same. The comment's other statement, that there is no line end so a drop row can add its own ending, remains true.

Take the row "syntax error" and suppose line3 is "/tmp/line3.qmx". At present said receives "import-scene: /tmp/line3.qmx: not JSON: syntax error at line 3, column 19", and the arguments are "import-scene" and "/tmp/line3.qmx". With importMistake the row passes line3, 1 and "not JSON: syntax error at line 3, column 19", and the function builds exactly that string and those two arguments, with exit code 1 as before.

For a drop, take "drop of a file without materials" with nothing at "/tmp/nothing.qmx". At present the text is "import-scene: /tmp/nothing.qmx" followed by holdsNothing with its leading colon, then "; the drop imports nothing". With dropMistake the path is followed by ": ", then by the shortened holdsNothing, then by "; " and the default outcome. The characters are the same, and the arguments are still "import-scene", the path, "--domains" and "Torso".

Some neighbouring rows should stay as they are. The row named "drop" passes "--content" as well and expects silence, so there is no problem to state and dropMistake does not fit it. The shade run in the socket test expects a usage error with exit code 2, which is a different shape again. Forcing either into the new functions would need extra parameters that serve a single row, and would make the calls harder to read than the braces.

No new test is needed, because the rows are themselves the check: each keeps its name, its arguments, its exit code and a comparison of the complete stderr. What I have to verify is that every row is still there, in the same order, and that the long text about entries without an "id", "url" or "groups" joins up to the same sentence where its literal is split differently. runPbrHost passes each argument to the program without a shell, so equal vectors mean equal runs.

@@ -55,6 +55,18 @@
   // comes from said().
   return said(command.empty() ? line : command + ": " + line) + "try 'pbr-host " +
          (command.empty() ? "" : command + " ") + "--help'\n";
+}
+
+// The row for a plain import of one file, where stderr is one line that says `problem` of `path`.
+// The path is given once, so the arguments and the expected text cannot name different files.
+Mistake importMistake(const char* what, const std::string& path, int exitCode, const std::string& problem) {
+  return {what, {"import-scene", path}, exitCode, said("import-scene: " + path + ": " + problem)};
+}
+// The same for a drop of the file on Torso; the line goes on with what the drop does about it.
+Mistake dropMistake(const char* what, const std::string& path, const std::string& problem,
+                    const std::string& outcome = "the drop imports nothing") {
+  return {what, {"import-scene", path, "--domains", "Torso"}, 0,
+          said("import-scene: " + path + ": " + problem + "; " + outcome)};
 }
 
 // Both checks are EXPECT, so a wrong exit code does not hide a wrong text and the caller goes on
@@ -129,59 +141,44 @@
   const std::string bricks = kExamples + "/textures/brick_wall";
   const std::string noLibrary = tempPath("no-library");
   const std::string noFolder = tempPath("no-folder");
-  // Begins with the colon that follows the path and has no line end, so that a drop row can add
-  // its own ending before said() closes the line.
-  const std::string holdsNothing = ": holds no materials: no \"scene\"/\"materials\" or \"material_library\" array";
+  // Has no line end, so that a drop row can add its own ending before said() closes the line.
+  const std::string holdsNothing = "holds no materials: no \"scene\"/\"materials\" or \"material_library\" array";
 
   // The two rows with a bad content library import the deepest file, which alone would draw a
   // remark and exit code 0. Only the library is complained of, so it is checked before the scene
   // is reported on.
   const std::vector<Mistake> mistakes = {
       // A scene file the module could not import, or imported nothing from.
-      {"missing file", {"import-scene", missing}, 1, said("import-scene: " + missing + ": no such file")},
-      {"folder for a file", {"import-scene", folder}, 1, said("import-scene: " + folder + ": is a folder, not a file")},
-      {"text", {"import-scene", notes}, 1, said("import-scene: " + notes + ": not JSON: syntax error at line 1, column 2")},
-      {"empty", {"import-scene", empty}, 1, said("import-scene: " + empty + ": not JSON: syntax error at line 1, column 1")},
-      {"syntax error", {"import-scene", line3}, 1,
-       said("import-scene: " + line3 + ": not JSON: syntax error at line 3, column 19")},
-      {"100 levels", {"import-scene", deepest}, 0, said("import-scene: " + deepest + holdsNothing)},
-      {"101 levels", {"import-scene", tooDeep}, 1,
-       said("import-scene: " + tooDeep + ": not JSON: arrays and objects nested more than 100 deep at line 1, column 106")},
-      {"number out of range", {"import-scene", huge}, 1,
-       said("import-scene: " + huge + ": not JSON: number out of range at line 1, column 26")},
-      {"top level", {"import-scene", array}, 1, said("import-scene: " + array + ": the top level is not a JSON object")},
-      {"materials not an array", {"import-scene", misshapen}, 1,
-       said("import-scene: " + misshapen + ": the scene's \"materials\" is not an array")},
-      {"scene not an object", {"import-scene", sceneNumber}, 1,
-       said("import-scene: " + sceneNumber + ": \"scene\" is not an object")},
-      {"a material's member", {"import-scene", badExtra}, 1,
-       said("import-scene: " + badExtra + ": material \"Torso\": \"extra\"[1] is not an object")},
-      {"a library material's channel", {"import-scene", badChannel}, 1,
-       said("import-scene: " + badChannel + ": material \"Cloth\": \"base\".\"channel\" is not an object")},
-      {"an animation", {"import-scene", badKeys}, 1,
-       said("import-scene: " + badKeys + ": animation 0: \"keys\"[0] is not an array")},
-      {"no material lists", {"import-scene", nothing}, 0, said("import-scene: " + nothing + holdsNothing)},
-      {"a library that is no list", {"import-scene", libraryNumber}, 0, said("import-scene: " + libraryNumber + holdsNothing)},
-      {"a library without materials", {"import-scene", libraryOfNumbers}, 0,
-       said("import-scene: " + libraryOfNumbers +
-            ": holds no materials: no entry of \"scene\"/\"materials\" or \"material_library\" has an \"id\", \"url\" "
-            "or \"groups\"")},
+      importMistake("missing file", missing, 1, "no such file"),
+      importMistake("folder for a file", folder, 1, "is a folder, not a file"),
+      importMistake("text", notes, 1, "not JSON: syntax error at line 1, column 2"),
+      importMistake("empty", empty, 1, "not JSON: syntax error at line 1, column 1"),
+      importMistake("syntax error", line3, 1, "not JSON: syntax error at line 3, column 19"),
+      importMistake("100 levels", deepest, 0, holdsNothing),
+      importMistake("101 levels", tooDeep, 1,
+                    "not JSON: arrays and objects nested more than 100 deep at line 1, column 106"),
+      importMistake("number out of range", huge, 1, "not JSON: number out of range at line 1, column 26"),
+      importMistake("top level", array, 1, "the top level is not a JSON object"),
+      importMistake("materials not an array", misshapen, 1, "the scene's \"materials\" is not an array"),
+      importMistake("scene not an object", sceneNumber, 1, "\"scene\" is not an object"),
+      importMistake("a material's member", badExtra, 1, "material \"Torso\": \"extra\"[1] is not an object"),
+      importMistake("a library material's channel", badChannel, 1,
+                    "material \"Cloth\": \"base\".\"channel\" is not an object"),
+      importMistake("an animation", badKeys, 1, "animation 0: \"keys\"[0] is not an array"),
+      importMistake("no material lists", nothing, 0, holdsNothing),
+      importMistake("a library that is no list", libraryNumber, 0, holdsNothing),
+      importMistake("a library without materials", libraryOfNumbers, 0,
+                    "holds no materials: no entry of \"scene\"/\"materials\" or \"material_library\" has an \"id\", "
+                    "\"url\" or \"groups\""),
       // The drop imports nothing and answers no status.
-      {"drop missing", {"import-scene", missing, "--domains", "Torso"}, 0,
-       said("import-scene: " + missing + ": no such file; the drop imports nothing")},
-      {"drop folder", {"import-scene", folder, "--domains", "Torso"}, 0,
-       said("import-scene: " + folder + ": is a folder, not a file; the drop imports nothing")},
-      {"drop text", {"import-scene", notes, "--domains", "Torso"}, 0,
-       said("import-scene: " + notes + ": not a \".qmx\" file; the drop imports nothing")},
-      {"drop top level", {"import-scene", array, "--domains", "Torso"}, 0,
-       said("import-scene: " + array + ": the top level is not a JSON object; the drop imports nothing")},
-      {"drop empty", {"import-scene", empty, "--domains", "Torso"}, 0,
-       said("import-scene: " + empty + ": not JSON: syntax error at line 1, column 1; the drop imports nothing")},
-      {"drop of a file damaged after its first material", {"import-scene", partial, "--domains", "Torso"}, 0,
-       said("import-scene: " + partial +
-            ": not JSON: syntax error at line 1, column 43; the drop imports only what comes before it")},
-      {"drop of a file without materials", {"import-scene", nothing, "--domains", "Torso"}, 0,
-       said("import-scene: " + nothing + holdsNothing + "; the drop imports nothing")},
+      dropMistake("drop missing", missing, "no such file"),
+      dropMistake("drop folder", folder, "is a folder, not a file"),
+      dropMistake("drop text", notes, "not a \".qmx\" file"),
+      dropMistake("drop top level", array, "the top level is not a JSON object"),
+      dropMistake("drop empty", empty, "not JSON: syntax error at line 1, column 1"),
+      dropMistake("drop of a file damaged after its first material", partial,
+                  "not JSON: syntax error at line 1, column 43", "the drop imports only what comes before it"),
+      dropMistake("drop of a file without materials", nothing, holdsNothing),
       {"drop", {"import-scene", scene, "--domains", "Torso", "--content", kExamples + "/content"}, 0, ""},
       // Files and folders in the other commands.
       {"missing folder", {"import-folder", noFolder}, 2, usage("import-folder", noFolder + ": no such folder")},
@@ -264,7 +261,7 @@
   // Without the socket both runs would meet a missing file and fail with a misleading text, so the
   // test stops here.
   ASSERT_GE(fd, 0);
-  expectMistake({"socket", {"import-scene", path}, 1, said("import-scene: " + path + ": is not a regular file")});
+  expectMistake(importMistake("socket", path, 1, "is not a regular file"));
   // The same words as for import-scene, but here an unreadable file is a usage error: exit code 2
   // and the help line.
   expectMistake({"shade: socket", {"shade", path}, 2, usage("shade", path + ": is not a regular file")});
